The test that kills a whole-file writer between its steps always starts with an old file in place. A first write, where the target does not exist yet, is not tested this way. Cover it at each step, so that an empty or partial file under the target's name fails the test.

Each pass of the loop begins by writing `oldBytes` to `target`, so every kill happens during a replacement. The contract of `WriteWholeFileAtomic` also rules out a stub, and a stub is most likely on a first write: an implementation that opened the target directly whenever it was missing would break the promise there and still pass this test. The expectation `c.newExpected ? newBytes : oldBytes` cannot describe that situation either, because it has no way to say that the file should be absent.

I add an `oldPresent` field to `Case`, with a default of true so that the existing rows keep their meaning, and five rows that set it to false. Another test with its own fork, stop and kill sequence would also work, but it would duplicate the delicate part of this one. Because the rows share one folder, a pass without an old file has to remove `target` first: the `Renamed` row leaves a complete new file that the `FolderFlushed` row would otherwise inherit. `std::filesystem::remove` simply returns false when the file is already gone.

Comparing contents is not enough for the new rows. `ReadAll` probably returns an empty string for a missing file as well as for an empty one, so a zero-length stub would go unnoticed. I therefore check `std::filesystem::exists` next to the contents, both while the writer is stopped and after it is killed. A second trace message tells apart the two rows that share a step number.

For `TempCreated`, the present lines write `oldBytes` and expect `oldBytes` back. The new row for that step starts without a file, so `fileExpected` is false and `expected` is empty, and a stub left at `target` fails the existence check. For `Renamed` without an old file, `fileExpected` is true and `expected` is `newBytes`, 150000 letters followed by "end". The rows that start with an old file still compare against the same contents and now also require the file to exist.

@@ -40,7 +40,13 @@
   struct Case {
     TWholeFileStep step;
     bool newExpected;
+    bool oldPresent = true;
   } cases[] = {
+      {TWholeFileStep::TempCreated, false, false},
+      {TWholeFileStep::DataWritten, false, false},
+      {TWholeFileStep::DataFlushed, false, false},
+      {TWholeFileStep::Renamed, true, false},
+      {TWholeFileStep::FolderFlushed, true, false},
       {TWholeFileStep::TempCreated, false},
       {TWholeFileStep::DataWritten, false},
       {TWholeFileStep::DataFlushed, false},
@@ -49,7 +55,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    ASSERT_EQ(platform::WriteWholeFileAtomic(target.string(), oldBytes), 0);
+    SCOPED_TRACE(c.oldPresent ? "over an old file" : "with no old file");
+    const bool fileExpected = c.oldPresent || c.newExpected;
+    const std::string expected = c.newExpected ? newBytes : (c.oldPresent ? oldBytes : "");
+    if (c.oldPresent) {
+      ASSERT_EQ(platform::WriteWholeFileAtomic(target.string(), oldBytes), 0);
+    } else {
+      std::filesystem::remove(target);
+    }
     gStopAt = c.step;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -60,12 +73,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the writer should stop at its step";
-    // While the writer stands still, and after it is killed there, the file is one of the two.
-    EXPECT_EQ(ReadAll(target), c.newExpected ? newBytes : oldBytes);
+    // While the writer stands still, and after it is killed there, the file is one of the two; with no
+    // old file it is absent until the new one is in place, never an empty stub.
+    EXPECT_EQ(std::filesystem::exists(target), fileExpected);
+    EXPECT_EQ(ReadAll(target), expected);
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadAll(target), c.newExpected ? newBytes : oldBytes);
+    EXPECT_EQ(std::filesystem::exists(target), fileExpected);
+    EXPECT_EQ(ReadAll(target), expected);
     // What a killed writer leaves besides is only its own temporary file, never under the target's name.
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) {
       if (e.path() == target) continue;
